The ArchiveItem tests check DOS date and time decoding on a few hand-picked words. For days past the month's end they cover February alone, and no case has minutes overflowing by themselves. A decoder could mishandle 31 April, 29 February 2100, a zero day in a valid month or hour 24 and still pass. Archive directories can hold any 16-bit value, so the tests should verify the decoded date and time for every possible word. They should also confirm that two items whose different words mean the same date and time compare equal.

The date table ends with month 13, 31 February 1998 and 30 February 2000, and the comment above the test describes a day past the month's end as becoming 28 or 29. Both February rows are worth having, but they exercise the one month that an implementation is most likely to treat specially. A 30-day month does not appear in that description, and neither does a century year that is not a leap year.

The time table has the same kind of gap. Its last rows cover 60 seconds at 23:59, 62 seconds at 10:59 and the word with all bits set. The last of these overflows the hour, the minute and the seconds together, so it says little about which carry is wrong when it fails. Minutes from 60 to 63 with an ordinary hour, and hour 24 with nothing else set, deserve rows of their own.

This matters because the words come from archive directories, and a damaged or carelessly written directory can hold any 16-bit value. SetFileDate promises to bring a month or day outside its range into it, while IDate itself takes such values arithmetically. A decoder that forgets to clamp one field therefore does not fail loudly. It quietly returns a neighbouring date.

The packed word for 31 April 1998 shows the difference. PackedDate(18, 4, 31) is 9375, and the right answer is 30 April 1998. If the day reached IDate unclamped, the result would be 1 May 1998. The present rows would not notice this if the clamp worked for February only. With the new row and the sweep, a result of 1 May fails in both places.

On the time side, PackedTime(23, 63, 0) is 49120. Its fields make 82800 plus 3780 seconds, which is 86580, and after the wrap 180 seconds remain, or three minutes past midnight. No present row isolates that carry from minutes over midnight. The new row expects 3 * 60 directly, so a decoder that masks or clamps the minutes gives a different number and fails with a message that names the cause.

Adding more rows alone would still leave the choice of words to whoever writes the table. There are just 65536 words for each setter, so trying all of them is practical and settles the question of coverage. I therefore want one sweep over date words and one over time words, next to the tables they extend. The tables stay, because a named row explains a rule better than a loop does.

A sweep needs an expected value for each word, so I compute it in two small helpers beside the packing functions. ExpectedDate splits the word, clamps the month to 1 to 12 and then clamps the day to 1 up to the length of that month. The order matters, because the month's length is meaningful only once the month is valid. ExpectedSeconds adds up the three fields, with the second steps doubled, and takes the sum modulo 86400.

ExpectedDate asks IDate::daysInMonth for the month's length, and the decoder probably does the same. An error in that function could then hide from the sweep, because both sides would agree on the wrong answer. That is why the table also gets literal rows: 29 February 2100 must become 28 February, and 31 April must become the 30th. A leap-year rule that looks only at divisibility by four fails the 2100 row, whatever the sweep says.

The other new date rows separate the two zero cases. Day 0 in March must give 1 March, and month 0 with day 5 must give 5 January, so a zero in one field may not disturb the other. The row with every bit set, month 15 and day 31 in 2107, checks that the highest month the four bits can hold is treated like month 13. The comment above the test has to follow, since it now describes months beyond February and month numbers beyond 13.

Each sweep reuses a single item instead of constructing a new one for each word. This is cheaper, and it also checks that every call fully replaces the value from the call before. The other field is set once before the loop and compared on each pass, so a date that leaks into the time, or a time that rolls the date forward at midnight, shows up as well. I use ASSERT_EQ there rather than EXPECT_EQ, because one systematic mistake could otherwise print tens of thousands of failures. The message carries the word, which is enough to reproduce the case.

Clamping and wrapping have a consequence for equality. The item holds an IDate and an ITime rather than the packed words, so two different words that decode to the same value must give equal items. PackedDate(18, 2, 28) and PackedDate(18, 2, 31) both mean 28 February 1998, and PackedTime(0, 0, 0) and PackedTime(23, 59, 30) both mean midnight. A separate test changes the date word first and the time word second, and it expects equality after each step, so a failure points at one field.

All of these expectations follow from the documented behaviour of the setters and from the existing rows, so I expect them to hold for the program as it stands. The loop variable is an int and not a uint16_t, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. The one additional header is the standard algorithm header, which std::clamp needs. The comment at the top should mention the sweeps, so that a reader knows the tables are not the whole coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks how CArchiveItem turns packed DOS date and time words into dates and times, and how it
  * compares items. Each test sets fields through the chained setters and reads them back. The cases
- * cover the widest year, fields that are out of range and seconds that carry over midnight.
+ * cover the widest year, fields that are out of range and seconds that carry over midnight. Two
+ * sweeps then take every 16-bit word as a date and as a time.
  */
 #include "ArchiveItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,27 @@
     return static_cast<uint16_t>(hour << 11 | minute << 5 | secondBits);
 }
 
-// Fields that are out of range are clamped, not rejected. A zero month or day becomes 1, month 13
-// becomes December, and a day past the month's end becomes its last day, 28 or 29 depending on the
-// leap year.
+// The date that a packed word must give. The month is clamped first, as the last day depends on it.
+IDate ExpectedDate(int word)
+{
+    const int year = 1980 + (word >> 9);
+    const IDate::Month month = IDate::Month(std::clamp((word >> 5) & 15, 1, 12));
+    const int day = std::clamp(word & 31, 1, IDate::daysInMonth(month, year));
+    return IDate(month, day, year);
+}
+
+// The seconds since midnight that a packed word must give, with whole days dropped.
+unsigned long ExpectedSeconds(int word)
+{
+    const int hours = word >> 11;
+    const int minutes = (word >> 5) & 63;
+    const int seconds = (word & 31) * 2;
+    return static_cast<unsigned long>((hours * 3600 + minutes * 60 + seconds) % 86400);
+}
+
+// Fields that are out of range are clamped, not rejected. A zero month or day becomes 1, a month
+// above 12 becomes December, and a day past the month's end becomes the last day of that month,
+// which for February depends on the leap year.
 TEST(ArchiveItem, TakesDosDatesWithAllSevenYearBits)
 {
     struct Case {
@@ -40,11 +61,29 @@
         {PackedDate(18, 13, 5), 5, 12, 1998, "month 13"},
         {PackedDate(18, 2, 31), 28, 2, 1998, "31 February"},
         {PackedDate(20, 2, 30), 29, 2, 2000, "30 February of a leap year"},
+        {PackedDate(120, 2, 29), 28, 2, 2100, "29 February of 2100, which is no leap year"},
+        {PackedDate(18, 4, 31), 30, 4, 1998, "31 April"},
+        {PackedDate(18, 3, 0), 1, 3, 1998, "day 0 of a valid month"},
+        {PackedDate(18, 0, 5), 5, 1, 1998, "month 0 with a valid day"},
+        {PackedDate(127, 15, 31), 31, 12, 2107, "every bit set"},
     };
     for (const Case& c : cases) {
         CArchiveItem item;
         item.SetFileDate(c.packed);
         EXPECT_EQ(item.FileDate(), IDate(IDate::Month(c.month), c.day, c.year)) << c.why;
+    }
+}
+
+// One item takes all the words in turn, so each date must replace the one before it and leave the
+// time alone. The sweep stops at the first wrong word.
+TEST(ArchiveItem, ClampsEveryDosDateWord)
+{
+    CArchiveItem item;
+    item.SetFileTime(PackedTime(12, 34, 28));
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        item.SetFileDate(static_cast<uint16_t>(word));
+        ASSERT_EQ(item.FileDate(), ExpectedDate(word)) << "date word " << word;
+        ASSERT_EQ(item.FileTime(), ITime(12, 34, 56)) << "date word " << word;
     }
 }
 
@@ -63,12 +102,28 @@
         {PackedTime(23, 59, 30), 0, "60 seconds at 23:59 is midnight"},
         {PackedTime(10, 59, 31), 11 * 3600 + 2, "62 seconds carry into the hour"},
         {PackedTime(31, 63, 31), (31 * 3600 + 63 * 60 + 62) % 86400, "every bit set"},
+        {PackedTime(0, 0, 0), 0, "an empty word"},
+        {PackedTime(24, 0, 0), 0, "hour 24 is midnight"},
+        {PackedTime(12, 60, 0), 13 * 3600, "60 minutes carry into the hour"},
+        {PackedTime(23, 63, 0), 3 * 60, "63 minutes carry over midnight"},
     };
     for (const Case& c : cases) {
         CArchiveItem item;
         item.SetFileDate(PackedDate(18, 3, 5)).SetFileTime(c.packed);
         EXPECT_EQ(item.FileTime().asSeconds(), static_cast<unsigned long>(c.seconds)) << c.why;
         EXPECT_EQ(item.FileDate(), IDate(IDate::march, 5, 1998)) << c.why;
+    }
+}
+
+// The same sweep for times. The date must stay even where the time wraps past midnight.
+TEST(ArchiveItem, WrapsEveryDosTimeWord)
+{
+    CArchiveItem item;
+    item.SetFileDate(PackedDate(18, 3, 5));
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        item.SetFileTime(static_cast<uint16_t>(word));
+        ASSERT_EQ(item.FileTime().asSeconds(), ExpectedSeconds(word)) << "time word " << word;
+        ASSERT_EQ(item.FileDate(), IDate(IDate::march, 5, 1998)) << "time word " << word;
     }
 }
 
@@ -96,6 +151,19 @@
     EXPECT_FALSE(a == b);
 }
 
+// Items compare by the date and time they hold, not by the packed words. 31 February is held as the
+// 28th, and 60 seconds at 23:59 as midnight.
+TEST(ArchiveItem, EqualsWhenDifferentWordsGiveTheSameDateAndTime)
+{
+    CArchiveItem a;
+    a.SetFileDate(PackedDate(18, 2, 28)).SetFileTime(PackedTime(0, 0, 0));
+    CArchiveItem b = a;
+    b.SetFileDate(PackedDate(18, 2, 31));
+    EXPECT_TRUE(a == b);
+    b.SetFileTime(PackedTime(23, 59, 30));
+    EXPECT_TRUE(a == b);
+}
+
 // A new item has an empty name, size 0 and today's date. Reading today both before and after
 // construction keeps the check right if the test runs across midnight.
 TEST(ArchiveItem, StartsEmptyAtTheCurrentDate)
